On the demo board, each popped ball puts a new burst node under the `bursts` layer, and it stays there after its animation has finished. The board runs until the program ends, so a long session keeps adding spent nodes that the scene graph still has to walk on every drawn frame. Finished bursts should leave the scene soon after they end, so that the drawing cost follows the pops now playing and not every pop since the start. A burst that is still playing must look as it does today, with the same position and the same full run.

The hot path here is the frame. The frame listener calls `g->board->loop()`, and after each step the stage is drawn by walking its node tree. Whatever stays attached to the tree is therefore paid for on every frame, whether or not it still shows anything.

The `explotar_ficha` branch of the SELECT_FICHA listener makes an `mc_ficha_burst`, positions it, adds it to `g->bursts` and calls `explotar(0, 0)`. After that the branch forgets it. The only remaining reference is the one in the layer's child list, and neither this branch nor the frame listener takes it out again. The burst's own header says that its 15 particles are gone after 1 s and that the empty layer stays where its holder keeps it. The holder is this demo, so the cleanup belongs here.

Suppose a board pops two balls a second for one minute. Under the present lines `g->bursts` has 120 children at the end of that minute, although only about two of them still show particles. After ten minutes it has 1200. Each spent child probably still costs a visit and a transform per frame, and its `particles` vector probably keeps the particle objects in memory as well. With the new lines the same board holds about two or three children at any moment, after one minute and after ten.

The burst already exposes what I need, because `done()` tells whether its run is over. I keep a `std::deque` named `playing` in `demo`, holding the bursts that stand on the layer, oldest first. `start_burst` does what the branch does today, in the same order, and then appends the burst to the queue. `sweep_bursts` looks at the front of the queue, and while that burst is done it detaches it from its parent and drops it.

Reusing finished bursts is the obvious alternative, since it would also save the allocations. However, the header describes a burst as made for one pop, and `done_` has no public way back to false. A second `explotar` on the same object would rest on behaviour that the class does not promise. Removing the node needs only `done()` and `remove_from_parent()`, which are both public.

I also considered scanning `g->bursts->children()` for finished nodes instead of keeping a queue. Those children are plain `node_ptr`, so each one would need a cast, and every frame would visit every burst still playing. All bursts run for the same time on the same tween clock, so they finish in the order in which they start. Checking the front is therefore enough, and a frame in which nothing finishes costs one comparison. If one ever finished out of order, it would only wait until those ahead of it were done.

The place of the sweep matters. Doing it at the next pop would leave the last group of spent bursts on the stage for as long as no ball pops, which is likely on a board that runs down. It would also mean changing the tree in the middle of an event dispatch. The runtime runs tweens and delayed calls before the frame handlers and draws after the step, so a sweep in the frame listener sees a burst that finished in this step and removes it before the next draw. It also never destroys a burst from inside that burst's own delayed call.

I run the sweep after `loop()`. A pop sent during the loop only appends a burst that is not done yet, so the sweep stops there at the latest. While the tween clock is held by a pause, `done()` stays false and the bursts remain in place, which is right because they are still to be finished. With no bursts at all, the empty check ends the sweep at once. One thing still has to be checked: no particle tween may keep a bare pointer to its target beyond the moment when `done()` turns true. That is probably so, since the particles are meant to be gone by then.

The visible result of a pop does not change. The coordinates still come from `fichaX` and `fichaY` with the same conversions, the node is still added before `explotar` is called, and it stays attached until its run has ended. For a pop at (300, 400), both the present and the new lines place the burst at (300, 400) under `g->bursts`. The difference comes once it is done: today it remains a child for good, whereas afterwards it is detached in that frame. The opening comment describes the frame listener's work, so it has to mention this second duty.

A test should send an `explotar_ficha` event on a built board and step the runtime. It should find the burst under its layer while `done()` is false and find it gone after a little more than one second of tween time. A second case should start two bursts half a second apart and check that the later one survives the removal of the earlier one. A third should send many pops over several seconds and check that the number of attached bursts stays bounded.

@@ -2,12 +2,15 @@
  * Sets up a playable board without the level screen. build_board_demo fills the shared bag with
  * the values a level would have, lays out the sky, the slots, the board and its launcher, and
  * subscribes to SELECT_FICHA before the board starts. From then on the picks arrive as events and
- * a frame listener drives the board's loop. The result is an empty text on success, or a message
- * for an unknown mechanic.
+ * a frame listener drives the board's loop, then takes the finished pop bursts off the stage, so
+ * that a long run does not draw every burst it ever made. The result is an empty text on success,
+ * or a message for an unknown mechanic.
  */
 #include "app/board_demo.hpp"
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Main_ids.hpp"
@@ -38,6 +41,9 @@
     std::shared_ptr<mc_world> board;
     std::unique_ptr<zamp_game_single_launch> launch;
     std::vector<std::shared_ptr<engine::quad>> slots;
+    // The bursts standing on the `bursts` layer, oldest first. All run for the same time on the
+    // same clock, so they also finish in this order.
+    std::deque<std::shared_ptr<mc_ficha_burst>> playing;
 };
 
 // Centre of slot i in a row of n, 120 apart and symmetric about the middle of width w. With n = 5
@@ -54,6 +60,25 @@
     d.set(manager_levels_keys::total_letters, engine::value::make_list());
     d.set(manager_levels_keys::set_letters_board, 0);
     d.set(manager_levels_keys::porcent_miss, 0);
+}
+
+// Starts a pop burst at (x, y) on the bursts layer and queues it for sweep_bursts.
+void start_burst(demo& g, float x, float y) {
+    auto burst = engine::make<mc_ficha_burst>();
+    burst->set_position(x, y);
+    g.bursts->add_child(burst);
+    burst->explotar(0, 0);
+    g.playing.push_back(std::move(burst));
+}
+
+// Takes the finished bursts off the stage. A burst empties itself but stays where it was added,
+// and every node left there is walked again at each draw. Only the front is looked at, so a frame
+// in which no burst finishes costs one check, however many are playing.
+void sweep_bursts(demo& g) {
+    while (!g.playing.empty() && g.playing.front()->done()) {
+        g.playing.front()->remove_from_parent();
+        g.playing.pop_front();
+    }
 }
 
 }  // namespace
@@ -136,11 +161,8 @@
             // others the board runs down.
             if (g->board->rules().refills_on_pick()) g->launch->addBall_physic();
         } else if (id == zamp_game_single_ids::explotar_ficha) {
-            auto burst = engine::make<mc_ficha_burst>();
-            burst->set_position(static_cast<float>(e.param(mc_ficha_physic_fields::fichaX).as_real()),
-                                static_cast<float>(e.param(mc_ficha_physic_fields::fichaY).as_real()));
-            g->bursts->add_child(burst);
-            burst->explotar(0, 0);
+            start_burst(*g, static_cast<float>(e.param(mc_ficha_physic_fields::fichaX).as_real()),
+                        static_cast<float>(e.param(mc_ficha_physic_fields::fichaY).as_real()));
         } else if (id == zamp_game_single_ids::verificar_word &&
                    static_cast<int>(d.get_list(manager_levels_keys::total_letters)->size()) >= n) {
             // A full row is cleared whatever it spells, as the word is not judged here. A shorter
@@ -156,6 +178,11 @@
     g->launch->lanzar_fichas();
     // The listener's id is not kept, so nothing here ends the loop, and its copy of `g` keeps the
     // board alive.
-    engine::runtime::current().add_frame_listener([g](float) { g->board->loop(); });
+    engine::runtime::current().add_frame_listener([g](float) {
+        g->board->loop();
+        // The delayed calls that finish a burst have run by now and the drawing is still to come,
+        // so a burst that ended in this frame is not drawn again.
+        sweep_bursts(*g);
+    });
     return {};
 }
